The LogRanges tests miss the places where a reply is most likely to go wrong. The largest month file they write fits in one read, so the block size limit is never put to work. For valid queries, the parsed values are checked for one query alone, and for the event document just the first and last entries are read. Please cover a month longer than one read, a range that ends or starts exactly at the month change, records written out of time order, open-ended and whole-day queries, and each event's time and name in sequence.

The data-log test checks that no block exceeds `TDataFileReader::kBlockRecords` records, but its data cannot make that check fail for a reader that goes through one month file at a time. It writes 3 units for 3000 runs, a minute apart, starting at 12:00 on 31 January. January therefore gets 720 runs, which is 2160 records, and February gets 2280 runs, which is 6840 records. `kBlockRecords` is 8192, so each file fits in a single read.

That matters because the point where one read of a file ends and the next begins is where this kind of code usually breaks. A reader that returned a whole month in one block would satisfy the present `EXPECT_LE`, although the header promises at most one read per block so that a full month is never held at once. A reader that skipped or repeated a record between two reads of the same file would also pass.

I want one month file that is just longer than a read. With `kBlockRecords + 10` records a minute apart from midnight on 5 January, the file holds 8202 records and ends at 16:41 on 10 January, well inside the month. Deriving the length from the constant means the case still crosses a read boundary if the read size changes a little. It costs about as many appends as the existing 9000-record test, so the suite does not become much slower.

Counting alone would be a weak check there, because one lost record and one doubled record cancel out. I therefore give every sample its own number in `BattCapacity` and compare all of them in order. For the record at index 8192, the first one after a full read, the expected value is 8192. A repeated record would show 8191 at that index, and a skipped one would show 8193. The largest block is checked again with this data, and now the limit really applies: 8202 records in blocks of at most 8192 need at least two blocks.

The same file offers a second useful case. A range whose `From` is the stamp of record 8192 matches nothing in the first full read and everything in the remaining ten records. A stream that took a read without matches for the end of the log would return no records here. The test expects ten records, numbered 8192 to 8201. I do not check whether an empty block comes in between, since the header does not say clearly enough that it cannot.

The month change needs sharpening as well. The present range runs from 23:00 to 01:00 and so crosses midnight, but no range begins or ends on it. `TLogPeriod::Matches` takes `time >= From && time < To`, so the records stamped exactly at midnight on 1 February belong to the range that starts there. One range with only `To` set to midnight should return 2160 records, and one with only `From` set to midnight should return 6840, which together make up the 9000 already expected. If the choice of month files were off by one at this point, one of the two counts would be wrong. These ranges also leave one side open, which the test does not do for the data log today.

The order of records is documented as oldest month first and, within a month, as the file holds them. All present samples are written in rising time order, so sorting by time would give the same result as file order. A small test tells them apart: a February sample is written first, then one for 10:00 on 20 January, then one for 09:00 the same day, as happens when the clock is set back. Numbered 1, 2 and 3 in order of writing, they must come back as 2, 3, 1. Sorting by time would give 3, 2, 1, and pure writing order would give 1, 2, 3. I use the default range for this, because the question is order and not selection.

On the query side, the table of cases only asks whether a query is accepted and whether the error text is set. The values are checked for a single query that gives all three parts. A parser that accepted `from=2026-01-05` and left `To` at zero would pass today. So I add a second table with the expected range next to each query, and compare `From`, `To` and `Addr` for each entry.

Two examples show what the table pins down. For `from=2026-01-05&to=2026-01-05` the expected range is midnight on 5 January to midnight on 6 January, because a date given as the end means the whole day. For `to=2026-01-06T09:30:15` the end is exactly that second, with no day added. The empty query keeps the defaults of `TRange`, which are both infinities and address 0. `EXPECT_DOUBLE_EQ` treats equal infinities as equal, so the open sides need no separate handling.

The acceptance table gets two address cases. Its comment speaks of addresses from 1 to 252, yet the lower limit is missing: `address=1` appears only with the flag that refuses any address. I add it with addresses allowed, and also `address=seven`, which must be refused as it is not a bus address. I do not add a query whose start is later than its end, since nothing I know of the contract says whether that is an error or an empty range.

The event test parses the joined document and checks the number of events and the first and last entries. With 1050 events spread over more than one block, two entries in the middle could be swapped and nothing would notice. Every event also belongs to address 3, so a name taken once and reused for the whole reply would pass. I let addresses 3 and 4 take turns and add a second device, `UPS-04`. The existing check on the first event still holds, because the range starts at record 100, which is even and therefore belongs to address 3.

Each parsed event is then compared with its source record. Event `i` comes from record `100 + i`, so its time should equal `FormatDateTime` of that record's stamp, which gives the same form as the literals already there, such as `2026-01-05 19:09:00` for the last one. Its name should be `UPS-03` for even `i` and `UPS-04` for odd `i`. The vector is passed to `EventBlocks` by value, so the test's own copy is still there to compare against. I leave filtering events by address alone, since the event query takes no address and I would only be guessing at what the function does with one.

Several tests now need data-log samples, so a small `Sample` helper builds one from a time, a unit and a number, and the existing loop uses it with the same values as before. I considered growing the existing two-month data until February exceeded one read, which would be less code. However, the counts and comments there are tied to 3000 runs, and a failure would not say whether the month change or the read boundary was at fault. Separate tests keep the two apart, and all the present checks stay in place.

@@ -2,8 +2,8 @@
  * Tests LogRanges: ParseQuery reads from, to and address out of a URL query or reports an error,
  * DataLogBlocks streams the data log's records in a range, and EventBlocks turns event records
  * into one JSON document. A TBlocks is called repeatedly, each call returning the next block until
- * it returns an empty optional. Drain collects those blocks back into records. The data-log test
- * writes real month files through TDataLog in a temporary directory, so the reading side is
+ * it returns an empty optional. Drain collects those blocks back into records. The data-log tests
+ * write real month files through TDataLog in a temporary directory, so the reading side is
  * checked against the writer's own file layout.
  */
 #include "service/LogRanges.h"
@@ -33,6 +33,17 @@
 QUrlQuery Query(const char *text)
 {
     return QUrlQuery(QLatin1String(text));
+}
+
+// A data log sample of one unit; `mark` is kept as its battery capacity, to know it again when it
+// is read back.
+TDataRec Sample(TDateTime time, int unit, int mark)
+{
+    TDataRec rec;
+    rec.Time = time;
+    rec.Addr = static_cast<std::uint8_t>(unit);
+    rec.BattCapacity = mark;
+    return rec;
 }
 
 // Every record of every block, and the largest block.
@@ -64,7 +75,9 @@
         {"", true, true},
         {"from=2026-01-05T08:00:00&to=2026-01-06", true, true},
         {"from=2026-01-05%2008:00&to=2026-01-06T09:30:15", true, true},
+        {"address=1", true, true},
         {"address=252", true, true},
+        {"address=seven", true, false},
         {"address=0", true, false},
         {"address=253", true, false},
         {"address=1", false, false}, // the event log takes no address
@@ -87,9 +100,38 @@
     EXPECT_EQ(range.Addr, 7);
 }
 
+// Where the parts of a valid query end up, and that a part left out leaves its side open.
+TEST(LogRanges, ReadsEachPartOfTheQueryIntoTheRange)
+{
+    const LogRanges::TRange all{};
+    const struct {
+        const char *query;
+        bool address;
+        LogRanges::TRange range;
+    } cases[] = {
+        {"", true, all},
+        {"from=2026-01-05", true, {At("2026-01-05T00:00:00"), all.To, 0}},
+        {"to=2026-01-05", true, {all.From, At("2026-01-06T00:00:00"), 0}},
+        // A day given as both ends is that whole day.
+        {"from=2026-01-05&to=2026-01-05", true, {At("2026-01-05T00:00:00"), At("2026-01-06T00:00:00"), 0}},
+        // An end with a time of day is taken as it stands.
+        {"from=2026-01-05%2008:00&to=2026-01-06T09:30:15", true, {At("2026-01-05T08:00:00"), At("2026-01-06T09:30:15"), 0}},
+        {"address=252", true, {all.From, all.To, 252}},
+        {"limit=5&from=2026-01-01", false, {At("2026-01-01T00:00:00"), all.To, 0}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<LogRanges::TRange> range = LogRanges::ParseQuery(Query(c.query), c.address, nullptr);
+        ASSERT_TRUE(range.has_value()) << c.query;
+        EXPECT_DOUBLE_EQ(range->From, c.range.From) << c.query;
+        EXPECT_DOUBLE_EQ(range->To, c.range.To) << c.query;
+        EXPECT_EQ(range->Addr, c.range.Addr) << c.query;
+    }
+}
+
 // Two month files, more records than one block: the range crosses the
 // month's end, the address picks one unit, and no block is bigger than
-// one read of the month file.
+// one read of the month file. Each of these two files fits in one read;
+// the next test has a month that does not.
 TEST(LogRanges, DataLogBlocksHoldTheRecordsOfTheRangeInFileOrder)
 {
     QTemporaryDir dir;
@@ -100,11 +142,7 @@
     constexpr int kRuns = 3000; // a minute apart: 31 Jan 12:00 to 2 Feb 14:00
     for (int run = 0; run < kRuns; ++run) {
         for (int unit = 1; unit <= kUnits; ++unit) {
-            TDataRec rec;
-            rec.Time = At("2026-01-31T12:00:00", run);
-            rec.Addr = static_cast<std::uint8_t>(unit);
-            rec.BattCapacity = run % 100;
-            ASSERT_TRUE(log.AppendRecord(rec));
+            ASSERT_TRUE(log.AppendRecord(Sample(At("2026-01-31T12:00:00", run), unit, run % 100)));
         }
     }
     ASSERT_EQ(QDir(dir.path()).entryList({QStringLiteral("DataLog*.dat")}).size(), 2);
@@ -115,6 +153,16 @@
     EXPECT_EQ(all.size(), std::size_t{kUnits * kRuns});
     // One block never holds more than kBlockRecords records.
     EXPECT_LE(largest, qsizetype{TDataFileReader::kBlockRecords} * TDataRec::kSize);
+
+    // One range ends and another starts at the midnight between the months: the records stamped
+    // with it are in the second only, and the two together are the whole log.
+    const TDateTime midnight = At("2026-02-01T00:00:00");
+    LogRanges::TRange january;
+    january.To = midnight;
+    LogRanges::TRange february;
+    february.From = midnight;
+    EXPECT_EQ(Drain(LogRanges::DataLogBlocks(dir.path(), january)).size(), std::size_t{kUnits * 720});
+    EXPECT_EQ(Drain(LogRanges::DataLogBlocks(dir.path(), february)).size(), std::size_t{kUnits * (kRuns - 720)});
 
     LogRanges::TRange range;
     range.From = At("2026-01-31T23:00:00");
@@ -136,16 +184,60 @@
     EXPECT_FALSE(LogRanges::DataLogBlocks(dir.path(), {At("2027-01-01T00:00:00"), At("2027-02-01T00:00:00"), 0})());
 }
 
+// One month file longer than one read: it comes in several blocks, and no
+// record is lost or doubled where one read ends and the next begins.
+TEST(LogRanges, DataLogBlocksSplitAMonthLongerThanOneRead)
+{
+    QTemporaryDir dir;
+    TDataLog log(dir.path());
+    constexpr int kPerRead = static_cast<int>(TDataFileReader::kBlockRecords);
+    constexpr int kRecords = kPerRead + 10; // a minute apart: 5 Jan 00:00 to 10 Jan 16:41
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_TRUE(log.AppendRecord(Sample(At("2026-01-05T00:00:00", i), 1, i)));
+
+    qsizetype largest = 0;
+    const std::vector<TDataRec> all = Drain(LogRanges::DataLogBlocks(dir.path(), {}), &largest);
+    EXPECT_LE(largest, qsizetype{kPerRead} * TDataRec::kSize);
+    ASSERT_EQ(all.size(), std::size_t{kRecords});
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(all[static_cast<std::size_t>(i)].BattCapacity, i);
+
+    // The first read holds nothing of this range, which must not end the stream.
+    LogRanges::TRange tail;
+    tail.From = At("2026-01-05T00:00:00", kPerRead);
+    const std::vector<TDataRec> picked = Drain(LogRanges::DataLogBlocks(dir.path(), tail));
+    ASSERT_EQ(picked.size(), 10u);
+    EXPECT_EQ(picked.front().BattCapacity, kPerRead);
+    EXPECT_EQ(picked.back().BattCapacity, kRecords - 1);
+}
+
+// February written before January, and the clock set back within January:
+// the months come oldest first, the records of a month as they were written.
+TEST(LogRanges, DataLogBlocksSortTheMonthsButNotTheirRecords)
+{
+    QTemporaryDir dir;
+    TDataLog log(dir.path());
+    ASSERT_TRUE(log.AppendRecord(Sample(At("2026-02-01T08:00:00"), 1, 1)));
+    ASSERT_TRUE(log.AppendRecord(Sample(At("2026-01-20T10:00:00"), 1, 2)));
+    ASSERT_TRUE(log.AppendRecord(Sample(At("2026-01-20T09:00:00"), 1, 3)));
+    const std::vector<TDataRec> all = Drain(LogRanges::DataLogBlocks(dir.path(), {}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].BattCapacity, 2);
+    EXPECT_EQ(all[1].BattCapacity, 3);
+    EXPECT_EQ(all[2].BattCapacity, 1);
+}
+
 TEST(LogRanges, EventBlocksMakeOneJsonDocumentOfTheRange)
 {
     TDeviceList devices;
     devices.AddDevice(TDeviceNode::Make(3, QStringLiteral("UPS-03")));
+    devices.AddDevice(TDeviceNode::Make(4, QStringLiteral("UPS-04")));
     std::vector<TEventRec> records;
     // 1200 events a minute apart, starting at midnight, run to 19:59.
     for (int i = 0; i < 1200; ++i) {
         TEventRec rec;
         rec.Time = At("2026-01-05T00:00:00", i);
-        rec.Addr = 3;
+        rec.Addr = static_cast<std::uint8_t>(3 + i % 2); // the two units take turns
         rec.Kind = kEventKindEvent;
         rec.Code = kEventSoftwareOpen;
         rec.Flag = kFlagNone;
@@ -173,6 +265,13 @@
     // The name comes from the device list entry for address 3, not from the event record.
     EXPECT_EQ(events.first().toObject().value("name").toString(), QStringLiteral("UPS-03"));
     EXPECT_EQ(events.last().toObject().value("time").toString(), QStringLiteral("2026-01-05 19:09:00"));
+    // Each event in its turn, also where one block ends and the next begins. The range starts at
+    // record 100, so an even place in the document is an event of address 3.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        EXPECT_EQ(event.value("time").toString(), FormatDateTime(records[static_cast<std::size_t>(100 + i)].Time)) << i;
+        EXPECT_EQ(event.value("name").toString(), i % 2 == 0 ? QStringLiteral("UPS-03") : QStringLiteral("UPS-04")) << i;
+    }
 
     const LogRanges::TBlocks none = LogRanges::EventBlocks(records, devices, {At("2027-01-01T00:00:00"), At("2027-01-02T00:00:00"), 0});
     // An empty range still yields one block holding an empty events array, and the call after that
